Keep `presentParams` intact when Direct3D refuses a call. Device creation and device reset both hand our only copy of the presentation settings to Direct3D, which may write to them even when the call fails. Today the software fallback in `createDevice` can therefore ask for something other than what was prepared. A failed reset in `recoverDevice` can likewise change what the next attempt requests. A failed creation or reset should leave `presentParams` as it was before the call. After a successful one, it should still hold whatever Direct3D reported back.

Both `GraphicsSystem::createDevice` and `GraphicsDevice::reset` take their `PresentParameters` by non-const reference, because the Direct3D 9 calls behind them treat that structure as input and output. On success, Direct3D may fill in values it resolved itself, such as a back buffer size that was passed as zero. On failure it may also write, the documented case being a corrected back buffer count. The present code passes the global `presentParams` directly in all three calls, so anything written during a failure stays there.

In `createDevice` this matters between the two attempts. The condition first tries `hardwarePureDevice` and then `createSoftwareVertexProcessing`, and the second call reads the same object that the first may have altered. The only intended difference between the attempts is the vertex processing flag, but nothing guarantees that. In `recoverDevice` the problem lasts longer, because a failed reset is an ordinary event while a device is lost, and the main loop calls `recoverDevice` again when the device reports `deviceNotReset`. Each retry then starts from whatever the previous failure left behind, although the opening comment says a reset asks for the settings chosen at creation.

Suppose `presentParams` has `multiSampleType` 4 and `multiSampleQuality` 3, and a backend's reset fails after writing 0 to both. Under the present lines, `recoverDevice` returns false and the global now holds 0 and 0, so the next call asks for a device without multisampling and may succeed that way. Antialiasing is then gone with no error to show for it. With a copy handed to the reset, the same failure still returns false, but the global keeps 4 and 3, and the next call asks for those again.

Creation behaves the same way. If the hardware attempt fails and writes 640 into a `backBufferWidth` that was 0, the software attempt currently asks for a width of 640 instead of letting Direct3D use the window's client size. With a separate copy per attempt, the second call gets 0 as well. If that call succeeds and reports 800, `presentParams` ends up with 800, which is what the present code would also store after a clean success.

I want to copy the result back on success instead of discarding it. Callers can read `presentParams` after creation or a reset today and find the values Direct3D filled in, and that should not change. Making the global effectively read-only would be a wider change in behaviour than the problem calls for. Saving the settings beforehand and restoring them on each failure path would also work, but every path would have to remember the restore. Working on a local copy makes failure the case that needs no action. Since creation does this twice, a small helper that takes the behaviour flags keeps the two attempts identical apart from those flags.

One could argue that a corrected back buffer count from the first failure is a useful hint for the second attempt. I don't think it helps here, since the program should be asking for a single back buffer, and Direct3D 9 treats a count of 0 as 1. There is no smaller request to fall back to.

The reset needs a little more care about when the copy is taken back. Once `device->reset` succeeds, the device runs with the returned parameters, even if the font or the effect then fails its `onResetDevice`. So `presentParams` has to be updated straight after the reset, before those two calls, which splits the existing chain in two. The call order stays the same: effect lost, font lost, reset, font restored, effect restored. The function still stops at the first failure, and `setTextureFiltering` still runs only after all five steps succeed.

A test should use a fake that overwrites its parameters before returning a failure. It should check that the software attempt receives the same values as the hardware attempt, and that `presentParams` is unchanged when both fail. For recovery, it should check that a second call after a failed reset asks for the first call's values. It should also confirm that values written by a successful reset reach `presentParams`, including when the font's restore fails afterwards.

@@ -3,7 +3,9 @@
  * createDevice needs the platform pointer set first; it makes the graphics system, fills
  * presentParams, lets pickMultisample add the antialiasing choice, and then creates the device.
  * recoverDevice later reuses the same presentParams, so a reset asks for the settings chosen at
- * creation. The anisotropy limit read at creation reaches the shader through setTextureFiltering.
+ * creation. Direct3D may write to the parameters it is given, so creation and reset each work on
+ * a copy, and presentParams takes the values back only from a call that succeeded.
+ * The anisotropy limit read at creation reaches the shader through setTextureFiltering.
  */
 #include "gfx/device.hpp"
 
@@ -32,6 +34,18 @@
 // Sample counts from the strongest down; the non-maskable type is never a candidate.
 constexpr std::uint32_t mostSamples = 16;
 constexpr std::uint32_t fewestSamples = 2;
+
+// One attempt at the device with the given behavior flags. A failed call may have written to its
+// parameters, so it gets a copy; presentParams changes only on success, to what Direct3D filled in.
+bool tryCreateDevice(std::uint32_t behaviorFlags) {
+  PresentParameters attempt = presentParams;
+  if (failed(direct3d->createDevice(defaultAdapter, DeviceType::hal, mainWindow, behaviorFlags,
+                                    attempt, device))) {
+    return false;
+  }
+  presentParams = attempt;
+  return true;
+}
 
 }  // namespace
 
@@ -105,12 +119,10 @@
   pickMultisample(mode.format, Format::d24s8, true, presentParams.multiSampleType,
                   presentParams.multiSampleQuality);
 
-  // The second call runs only if the first fails, so software vertex processing is purely a
-  // fallback; if both fail, the graphics system is released as well.
-  if (failed(direct3d->createDevice(defaultAdapter, DeviceType::hal, mainWindow, hardwarePureDevice,
-                                    presentParams, device)) &&
-      failed(direct3d->createDevice(defaultAdapter, DeviceType::hal, mainWindow,
-                                    createSoftwareVertexProcessing, presentParams, device))) {
+  // The second attempt runs only if the first fails, so software vertex processing is purely a
+  // fallback, and it asks for the same parameters as the first; if both fail, the graphics
+  // system is released as well.
+  if (!tryCreateDevice(hardwarePureDevice) && !tryCreateDevice(createSoftwareVertexProcessing)) {
     direct3d.reset();
     return false;
   }
@@ -128,9 +140,16 @@
   // Direct3D 9 refuses a reset while default-pool resources exist, so effect and font let go of
   // theirs first and are restored in reverse order. The chain stops at the first failure, and
   // another call starts again from the lost-device steps.
+  // The reset works on a copy, so that after a failed one the next call asks for the same
+  // settings again.
+  PresentParameters attempt = presentParams;
   if (failed(lightingEffect->onLostDevice()) || failed(overlayFont->onLostDevice()) ||
-      failed(device->reset(presentParams)) || failed(overlayFont->onResetDevice()) ||
-      failed(lightingEffect->onResetDevice())) {
+      failed(device->reset(attempt))) {
+    return false;
+  }
+  // The device runs with these parameters now, even if the font or the effect fails below.
+  presentParams = attempt;
+  if (failed(overlayFont->onResetDevice()) || failed(lightingEffect->onResetDevice())) {
     return false;
   }
   setTextureFiltering(*lightingEffect);
